The check of which goal controls are showing is written out twice in choiceShowsItsControlAndComesBack, once per window. When it fails, it reports only a mismatched boolean, not the control involved. State the rule once and have a failure name the controls that show.

The test keeps an array of three control names and loops over it twice, once for the first window and once for the second. Each pass compares the negated isHidden() of a control with control == name. The two loops differ only in the window they look at. The QCOMPARE inside them also has two bool operands, so a failure prints a true and a false next to an expression containing the variable name. The reader learns that some control is wrong, but not which one.

I want one local function that takes a window and returns the names of the controls that aren't hidden, joined by a space. Each window then needs a single QCOMPARE of that text against control. The alternative is to move the loop, QCOMPARE included, into a helper. However, QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure unless each call were followed by another check. Returning a value keeps the assertions in the test body. A lambda is enough, because the list of names already belongs to this test alone.

Suppose control is "sb_similarity" and the window wrongly leaves sb_max_size showing as well. The present loop stops at sb_max_size, comparing true with false. The new comparison sets "sb_max_size sb_similarity" against "sb_similarity", which shows the surplus control at once. When control is empty, the present loop expects false for all three names. The new code joins an empty list, and the resulting empty text equals control.

The check stays as strict as it is now: a missing control, a surplus one or the wrong one each makes the two texts differ. The names keep their array order, which matters only for how a failure reads, since control holds at most one name. The explanation of why isHidden() is used moves to the lambda, where the call now stands. The label checks on text_quarlity and text_hint stay as they are, because they apply to the first window only and depend on modeIndex. No new test case is needed, as both windows are still checked for every data row.

@@ -88,7 +88,17 @@
         QFETCH(double, similarity);
         QFETCH(QString, control);
         QFETCH(QString, goalKey);
-        const char* controls[] = {"sb_quarlity", "sb_max_size", "sb_similarity"};
+        // The names of the controls that show, in one text, so a failed comparison tells which
+        // they are. isHidden tells whether the control itself was hidden, whatever its parents
+        // do, so the answer doesn't depend on the window being exposed.
+        const auto shownControls = [](const CMainDlg& window) {
+            QStringList shown;
+            for (const char* name : {"sb_quarlity", "sb_max_size", "sb_similarity"}) {
+                if (!namedWidget<QWidget>(window, name)->isHidden())
+                    shown << QString::fromLatin1(name);
+            }
+            return shown.join(QLatin1Char(' '));
+        };
         {
             const std::unique_ptr<CMainDlg> first = openWindow();
             // Both numbers are entered before the mode is chosen, so the goal has to pick up a
@@ -97,10 +107,7 @@
             namedWidget<QSpinBox>(*first, "sb_max_size")->setValue(sizeKb);
             namedWidget<QDoubleSpinBox>(*first, "sb_similarity")->setValue(similarity);
             mode(*first)->setCurrentIndex(modeIndex);
-            // isHidden tells whether the control itself was hidden, whatever its parents do, so
-            // the check doesn't depend on the window being exposed.
-            for (const char* name : controls)
-                QCOMPARE(!namedWidget<QWidget>(*first, name)->isHidden(), control == name);
+            QCOMPARE(shownControls(*first), control);
             QCOMPARE(!namedWidget<QLabel>(*first, "text_quarlity")->isHidden(), modeIndex == 0);
             QCOMPARE(!namedWidget<QLabel>(*first, "text_hint")->isHidden(), modeIndex == 0);
             QCOMPARE(QString::fromStdString(first->collection().goal().key()), goalKey);
@@ -112,8 +119,7 @@
         QCOMPARE(mode(*second)->currentIndex(), modeIndex);
         QCOMPARE(namedWidget<QSpinBox>(*second, "sb_max_size")->value(), sizeKb);
         QCOMPARE(namedWidget<QDoubleSpinBox>(*second, "sb_similarity")->value(), similarity);
-        for (const char* name : controls)
-            QCOMPARE(!namedWidget<QWidget>(*second, name)->isHidden(), control == name);
+        QCOMPARE(shownControls(*second), control);
         QCOMPARE(QString::fromStdString(second->collection().goal().key()), goalKey);
         second->close();
     }
